The keyword expansion tests always check out a file that records no expansion mode of its own, so they cannot show that a recorded mode is used when the checkout names none, or that a -k option wins over it. They also leave out -kb, and do not show that $Log$ stays as it is under -ko and -kb. Please cover these cases, including a file with no recorded mode checked out without an option. A mistake here would silently rewrite the contents of users' files. The existing expectations must stay as they are.

The expand helper in KeywordTest writes a revision file with one revision, 1.2, checks it out and returns the text. The administrative section it writes is fixed: head, access, symbols and locks, followed directly by the revision. There is no expand entry, so the parsed node has no default mode. Whatever these tests learn about modes, they learn from the mode argument passed to checkout.

That leaves half of the mode decision out of these tests. In the program, the node's expand field is the default expansion mode used without -k, and RCS_checkout accepts either null or empty options, or -k followed by a mode. Two sources can therefore decide the mode, and their precedence matters. If the recorded mode were ignored, a file marked to keep its keywords would be rewritten on checkout. If the option were ignored, a user could not get past the recorded mode.

The helper is the right place to close the gap, because it already fixes the date, author, state and lock that the expected strings depend on. A second hand-written revision file would repeat all of that and could drift from it. I could also call RCS_setexpand on a parsed node, but that would bypass the parser, and reading the entry from the file is part of what I want to check. So the helper takes one more optional argument, stored, which is the mode without its -k prefix, as the file format holds it.

The argument goes last and defaults to nullptr, so existing calls compile as they do today. They must also get the same file. With stored null, the inserted piece is an empty string and the text after the lock is still a newline, a blank line and then 1.2, byte for byte what the helper writes now. With stored set to "o", the line expand @o@; stands between the locks and that blank line. The value is written as an @-string, and none of the mode names contains an @ that would need doubling.

Take the text "$Id: stale $\n" as an example. Under the present lines, a call with a null mode can only produce a file without an entry, and I expect "$Id: f,v 1.2 2005/06/07 08:09:10 joe Exp $\n" from it, since kv is the default form. Under the new lines, the same call with stored "o" should return "$Id: stale $\n" untouched. With stored "o" and the option -kkv, it should return the expanded text again. The last two results together show that the entry is read and that the option takes precedence.

I use this text, and not a bare "$Id$", because a stale value separates the modes better. For "$Id$", the -kk result is the same as the unexpanded input, so a checkout that did nothing would pass. For "$Id: stale $", -kk gives "$Id$", -ko keeps the stale value, -kv gives the bare value, and -kkvl adds the second joe for the lock. Only o and b give the same output here, which is correct because neither should touch the text.

The new test has two groups of rows. In the first, the option is null and the stored mode runs through kv, kvl, k, v, o and b, preceded by a row with no stored mode. In the second, each row pairs a stored mode with an option that gives a different result, so a checkout that picked the wrong source would fail. For example, stored kvl with -kv has to lose both the dollar signs and the locker. The failure message prints both the stored mode and the option; GoogleTest prints a null character pointer as "(null)", so the null rows are safe to stream.

The same test also checks Name with a tag. The tag REL_1 becomes the bare value when v is stored, and the keyword stays empty when k is stored. This shows that the recorded mode works together with the other checkout argument that influences expansion.

For -kb given as an option, one row next to the -ko row is enough. Its text has two keywords, one with an old value and one without, and both must come back as they went in. Log deserves its own check, because it is the keyword that adds lines to the text. If -ko or -kb let it through, the damage would be more than a changed value. So I check that "# $Log: old $\n" with the message "m\n" comes back unchanged under both modes.

I leave one combination out on purpose: a file stored as b that is checked out with an expanding option. Callers above this layer probably have their own rule for binary files, and that rule deserves a test where it is applied. Nothing in the program itself has to change. The opening comment should mention the stored mode, since these tests now cover it.

@@ -1,5 +1,6 @@
 // Checkout: rebuilding trunk and branch revisions, keyword expansion in every
-// mode, the edit-script applier, comparison and the -k option check.
+// mode, the expansion mode stored in a file, the edit-script applier, comparison
+// and the -k option check.
 #include "rcs_testutil.h"
 
 #include <cstring>
@@ -85,9 +86,11 @@
 protected:
     // The text may hold plain "@" signs, since they are doubled here before being stored. The log
     // message goes in as it is, so a caller has to double any "@" in it. A tag is handed to the
-    // checkout as the name under which the revision was asked for.
+    // checkout as the name under which the revision was asked for. A stored mode, given without
+    // "-k", becomes the file's own "expand" entry; without one the file has no such entry.
     std::string expand(const std::string &text, const char *mode, const char *log = "first\n",
-                       const char *name = "f,v", const char *tag = nullptr)
+                       const char *name = "f,v", const char *tag = nullptr,
+                       const char *stored = nullptr)
     {
         std::string at;
         for (char c : text) {
@@ -95,9 +98,12 @@
             if (c == '@')
                 at += '@';
         }
-        std::string file = std::string("head 1.2;\naccess;\nsymbols;\nlocks joe:1.2;\n\n"
-                                       "1.2\ndate 2005.06.07.08.09.10; author joe; state Exp;\n"
-                                       "branches;\nnext ;\n\ndesc\n@@\n\n1.2\nlog\n@")
+        std::string entry;
+        if (stored != nullptr)
+            entry = std::string("expand @") + stored + "@;\n";
+        std::string file = "head 1.2;\naccess;\nsymbols;\nlocks joe:1.2;\n" + entry
+                           + "\n1.2\ndate 2005.06.07.08.09.10; author joe; state Exp;\n"
+                             "branches;\nnext ;\n\ndesc\n@@\n\n1.2\nlog\n@"
                            + log + "@\ntext\n@" + at + "@\n";
         RCSNode *rcs = parse(name, file);
         std::string out = checkout(rcs, "1.2", mode, tag);
@@ -118,6 +124,7 @@
         {"$Id: f,v 1.1 old $", "-kk", "$Id$"},
         {"$Id$", "-kv", "f,v 1.2 2005/06/07 08:09:10 joe Exp"},
         {"$Id: stale $", "-ko", "$Id: stale $"},
+        {"$Id: stale $ $Revision$", "-kb", "$Id: stale $ $Revision$"},
         {"$Revision: 1.1 $ $Author$ $State$", "-kkv", "$Revision: 1.2 $ $Author: joe $ $State: Exp $"},
         {"$Date$ $RCSfile$", "-kkv", "$Date: 2005/06/07 08:09:10 $ $RCSfile: f,v $"},
         {"$Source$", "-kkv", "$Source: " + p + " $"},
@@ -144,6 +151,36 @@
               "$Id: a\\040b,v 1.2 2005/06/07 08:09:10 joe Exp $");
 }
 
+TEST_F(KeywordTest, StoredModeAppliesUnlessAnOptionIsGiven)
+{
+    const std::string id = "f,v 1.2 2005/06/07 08:09:10 joe Exp";
+    // The old value in the text tells -kk, which drops it, from -ko and -kb, which keep it.
+    const std::string text = "$Id: stale $\n";
+    struct { const char *stored, *mode; std::string want; } cases[] = {
+        // No option: the file's own mode, or the default form if it has none.
+        {nullptr, nullptr, "$Id: " + id + " $\n"},
+        {"kv", nullptr, "$Id: " + id + " $\n"},
+        {"kvl", nullptr, "$Id: " + id + " joe $\n"},
+        {"k", nullptr, "$Id$\n"},
+        {"v", nullptr, id + "\n"},
+        {"o", nullptr, text},
+        {"b", nullptr, text},
+        // An option takes the place of the stored mode.
+        {"o", "-kkv", "$Id: " + id + " $\n"},
+        {"k", "-kkvl", "$Id: " + id + " joe $\n"},
+        {"v", "-kk", "$Id$\n"},
+        {"kvl", "-kv", id + "\n"},
+        {"kv", "-ko", text},
+        {"kv", "-kb", text},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(expand(text, c.mode, "l\n", "f,v", nullptr, c.stored), c.want)
+            << "stored " << c.stored << ", option " << c.mode;
+    // The tag of the checkout is expanded in the stored mode as well.
+    EXPECT_EQ(expand("$Name$", nullptr, "l\n", "f,v", "REL_1", "v"), "REL_1");
+    EXPECT_EQ(expand("$Name$", nullptr, "l\n", "f,v", "REL_1", "k"), "$Name$");
+}
+
 TEST_F(KeywordTest, LogInsertsTheMessageUnderTheLeader)
 {
     // The leader " * " is taken from the text before the keyword and repeated on each inserted
@@ -159,6 +196,9 @@
     // A message that starts with "checked in with -k by " adds no entry to the text; the keyword
     // itself is still given its value.
     EXPECT_EQ(expand("# $Log$\n", "-kkv", "checked in with -k by "), "# $Log: f,v $\n");
+    // The modes that leave the text alone insert no message either.
+    for (const char *mode : {"-ko", "-kb"})
+        EXPECT_EQ(expand("# $Log: old $\n", mode, "m\n"), "# $Log: old $\n") << mode;
 }
 
 TEST_F(RcsTest, NoFinalNewlineAndBinaryTextsSurvive)
